The time limit tests spell out a separate coroutine lambda for each piece of simulated work. All three repeat the same shape: sleep on the virtual clock, then end in some way. The duration and the outcome, which are what each test is about, get buried in that boilerplate. State the pattern once, so that each test shows just its durations and outcomes. Timings, outcomes and checks must stay as they are.

The two TimeLimit tests simulate work with three coroutine lambdas: work, quick and failing. Each one awaits clock.sleep and then ends. The work lambda sleeps 30s, sets workFinished and returns 1, quick sleeps 1s and returns 42, and failing sleeps 1s and throws std::invalid_argument. Only the duration and the ending differ, yet each lambda repeats the capture, the QCoro::Task<int> return type and the co_await. Someone comparing a sleep with its limit has to look inside a coroutine body for one number and at the withTimeLimit call for the other.

I want one small coroutine, endAfter, that takes the clock, a duration and a plain function that supplies the ending. The duration then stands next to the limit in the same expression, for example 5s against 1s. The ending is a std::function<int()>, not an int, because a plain value could express neither the workFinished side effect nor the exception. I keep it fixed to int, since all three pieces of work produce an int and a template would add generality that nothing here uses. The SingleFlight operations are a different matter: they wait on a shared gate, not on a clock, so folding them into the same helper would only blur both.

Lifetimes need some care in a coroutine. The duration and the function are taken by value, so they live in the coroutine frame and survive the suspension even when the caller passes a temporary lambda. The clock is taken by reference, just as the present lambdas capture it, and in both tests it is declared before the probes, so it outlives them. The lambda that sets workFinished still captures a test local by reference, and that flag is also declared ahead of its probe.

The order in which timers are scheduled must not change either. Today work() is evaluated as an argument of withTimeLimit, so the task starts eagerly and begins its sleep before withTimeLimit schedules the limit. A call to endAfter in the same argument position does the same. In the first test, advancing by 19999ms leaves limited not done under the present lines and under the new ones, because neither the 20s limit nor the 30s sleep has come due. In the second test, the 10s step reaches the 1s sleeps before the 5s limits, so quick yields 42 and failing yields std::invalid_argument in both versions.

The failing function needs an explicit int return type, because its body only throws and would otherwise be deduced as void, which does not convert to std::function<int()>. The exception is thrown inside endAfter after the sleep, so it still travels through the task and not out of the call that creates it. No new test is needed, since the existing cases already exercise all three endings: a late result, a result in time and an error. Their expectations should pass untouched, and that is the check on this refactoring.

@@ -57,15 +57,24 @@
     EXPECT_FALSE(flight.isRunning());
 }
 
+namespace {
+
+// Work that takes `duration` on the clock and then returns or throws whatever `finish` does.
+// `finish` is taken by value so that it lives as long as the suspended coroutine.
+QCoro::Task<int> endAfter(VirtualClock &clock, Millis duration, std::function<int()> finish) {
+    co_await clock.sleep(duration);
+    co_return finish();
+}
+
+} // namespace
+
 TEST(TimeLimit, ExpiryAbandonsTheWaitButNotTheWork) {
     VirtualClock clock;
     bool workFinished = false;
-    auto work = [&]() -> QCoro::Task<int> {
-        co_await clock.sleep(30s);
+    TaskProbe<int> limited(withTimeLimit(clock, 20s, endAfter(clock, 30s, [&] {
         workFinished = true;
-        co_return 1;
-    };
-    TaskProbe<int> limited(withTimeLimit(clock, 20s, work()));
+        return 1;
+    })));
 
     clock.advance(19999ms);
     EXPECT_FALSE(limited.done());
@@ -80,16 +89,10 @@
 
 TEST(TimeLimit, ResultInTimeWinsAndErrorsPassThrough) {
     VirtualClock clock;
-    auto quick = [&]() -> QCoro::Task<int> {
-        co_await clock.sleep(1s);
-        co_return 42;
-    };
-    auto failing = [&]() -> QCoro::Task<int> {
-        co_await clock.sleep(1s);
-        throw std::invalid_argument("bad");
-    };
-    TaskProbe<int> ok(withTimeLimit(clock, 5s, quick()));
-    TaskProbe<int> bad(withTimeLimit(clock, 5s, failing()));
+    auto quick = [] { return 42; };
+    auto failing = []() -> int { throw std::invalid_argument("bad"); };
+    TaskProbe<int> ok(withTimeLimit(clock, 5s, endAfter(clock, 1s, quick)));
+    TaskProbe<int> bad(withTimeLimit(clock, 5s, endAfter(clock, 1s, failing)));
     // One step passes both the 1 s sleeps and the 5 s limits, so the outcome depends on deadlines
     // being handled in due order.
     clock.advance(10s);
